In installNavigationDialogs, the frame kind of a navigation dialog is interpreted twice: once for the "Done" button and again for the window class. A kind that neither check handles silently becomes a plain dialog without a button. Decide both together per kind, with today's windows unchanged.

For each row, the loop in installNavigationDialogs reads dialog.frame twice. First, the bool done is true for Frame::Dialog and Frame::Sources, and it selects the button text "Done" or an empty one. Then an if chain tests for Readout and Sources to select the window class, and its last else takes whatever remains. To know what one kind gives, I have to combine both places. The cause for concern is the fallback: if someone adds a fifth enumerator and forgets this loop, done is false and the else branch plugs an ordinary dialog with no button. That is exactly what NoDone gives, so nothing points to the omission.

I want one switch over dialog.frame, where each case states the window class and the button together. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case; whether the build enables that warning still has to be checked. I considered replacing the enum with a button text and a plugging function in each DialogRow. That would move the details into every table row, whereas the named kinds keep the table easy to read. The cost of the switch is four similar plugForm calls, but each can be read without the others.

The results stay the same. For Frame::Sources, done is true today, so the frame holds "Done" and NavigationSourcesWindow is plugged; the new case plugs the same class and omits the frame argument, and the default doneText of FormFrame is "Done". For Frame::Readout, done is false today, so CableCounterWindow gets an empty text, and the new case passes FormFrame{""} explicitly. Dialog and NoDone keep the default window class, with and without the button respectively.

A kind without a case would now plug nothing, and the factory would fall back to its least window for that row. The comment on the enum should therefore mention the switch, so that whoever adds a kind knows where to handle it. A test should pin down, for one row of each kind, the window class and whether control 1 exists.

@@ -52,7 +52,8 @@
 };
 
 // Dialog and Sources get a "Done" button, NoDone and Readout get none. Readout and Sources also
-// select a window class of their own.
+// select a window class of their own. The installer's switch has a case for each kind and no
+// default, so that the compiler can warn about a kind without one.
 enum class Frame { Dialog, NoDone, Readout, Sources };
 
 struct DialogRow {
@@ -96,14 +97,20 @@
     auto shared = std::make_shared<NavigationDialogServices>(std::move(services));
     for (const DialogRow& dialog : kDialogs) {
         auto model = [shared, &dialog](const ChildWindowRequest&) { return dialog.model(*shared); };
-        const bool done = dialog.frame == Frame::Dialog || dialog.frame == Frame::Sources;
-        const FormFrame frame{done ? "Done" : ""};
-        if (dialog.frame == Frame::Readout)
-            factory.plugForm<CableCounterWindow>(dialog.row, model, dialog.layout, frame);
-        else if (dialog.frame == Frame::Sources)
-            factory.plugForm<NavigationSourcesWindow>(dialog.row, model, dialog.layout, frame);
-        else
-            factory.plugForm(dialog.row, model, dialog.layout, frame);
+        switch (dialog.frame) {
+        case Frame::Dialog:
+            factory.plugForm(dialog.row, model, dialog.layout);
+            break;
+        case Frame::NoDone:
+            factory.plugForm(dialog.row, model, dialog.layout, FormFrame{""});
+            break;
+        case Frame::Readout:
+            factory.plugForm<CableCounterWindow>(dialog.row, model, dialog.layout, FormFrame{""});
+            break;
+        case Frame::Sources:
+            factory.plugForm<NavigationSourcesWindow>(dialog.row, model, dialog.layout);
+            break;
+        }
     }
 }
 
